The popup menu tests leave much of the promised behaviour unchecked. A comment says that nothing is posted with TPM_RETURNCMD, yet no check would notice a stray WM_COMMAND. Only the first of five journal entries is examined, and no test scripts a dismissal through DismissPopup. Please cover these, along with item texts read by position, a changed item being shown and picked as it now stands, an owner window that has been destroyed, and menu handles used from another thread and under another machine. Keep the existing checks, so that a regression in menus shows up here first.

The weakest spot is the group of four TrackPopupMenu calls that pass TPM_RETURNCMD. The comment above them says that the chosen command id is the return value and that nothing is posted, but the checks look only at the return values: 10, then 0 three times. The second half of that sentence is a claim that no assertion backs.

That gap weakens the next check too. After the four calls, the test queues "Send", tracks the popup without TPM_RETURNCMD and takes one message from the owner's queue, expecting WM_COMMAND with 10. Suppose the first call returned 10 and also posted 10. Under the present lines, PeekMessageW would find that stray message first, both expectations on it would hold, and the test would pass. It would pass even if the later call had posted nothing.

The fix is to look at the owner's queue at two moments: after the four calls and after the single expected message has been taken. I want a small fixture helper, PostedCommand, which removes a waiting WM_COMMAND and answers its id, or 0 when none waits. In the faulty case above, the first look would give 10 where 0 is expected. With correct behaviour both looks give 0. The helper filters on WM_COMMAND, so an unrelated message to the owner cannot disturb it.

I leave the existing unfiltered PeekMessageW as it is. It states something slightly stronger, namely that the first message of any kind waiting for the owner is the command. Replacing it with the helper would loosen that check.

The journal has a similar problem. The test asserts that there are 5 entries and then reads only entry 0: its items, its x of 5 and its chosen command of 10. The y of 6 that the calls pass is never compared, nor are the flags. A journal that repeated the first entry's command in the three later entries would go unnoticed. I add y and flags for entry 0, then require entries 1 to 3 to show the same items with 0 chosen, and entry 4 to hold flags 0 and command 10.

Entries 1 to 3 are worth a loop because they fail to pick for different reasons: a greyed item, a popup, and a script that has run out. MachineMenus documents chosen as 0 when the menu is dismissed, and all three calls return 0, so a recorded 0 is the consistent expectation. I stream the index into each assertion so that a failure says which call is wrong.

A dismissal is a scripted answer in its own right, declared as DismissPopup, and it differs from an empty script because it must occupy a place in the queue. A test that only dismissed and expected 0 would prove nothing, since an unanswered menu also gives 0. I therefore queue two dismissals followed by "Send". The first call must give 0, the second, made without TPM_RETURNCMD, must return FALSE and post no command, and the third must give 10. If dismissals were ignored, the first call would already return 10.

Item texts deserve a reading by position as well. The present check reads command 10 into a buffer of 8 and gets 7 characters, which pins down truncation but not the full stored text. With a buffer of 32, position 0 should give the whole "&Send\tCtrl+S", and the separator at position 2 should give an empty text. The bar's "Email" and the nested popup's "Deep" matter because both are added through AppendMenuA, so reading them back covers the narrow path. TextAt builds its result from the length that GetMenuStringW returns, so a wrong length shows up too.

ModifyMenuW is currently judged by the new id 11 and by the failure of a later lookup of command 10. I add that the text at position 0 is "Envoyer" and that the popup still has 4 items. Checking this after the failed call also shows that the failure did not write "x" over the item or append it.

That still leaves open whether a change reaches the menu the person sees. In a separate test I change command 20 into command 21 with the text "&Black" and no MF_GRAYED, and grey command 10. Choosing "Grey" must then give 0 because no such text is shown, "black" must give 21, and "Send" must give 0 because it is now greyed. The journal should list "Black" without the ampersand. This relies on the documented rule that ModifyMenuW replaces text, flags and id together.

For the owner, the existing case passes a null window. A handle whose window has been destroyed is a different input that should fail in the same way, since the header says that the owner must be a window. The result alone would be weak evidence, because an empty script also yields 0. I therefore queue "Send" before the call, so that skipping the owner check would return 10, and I confirm that the journal still has 5 entries. This requires destroying the window before the menu, which reverses the order of the two clean-up calls at the end of that test.

The header also says that menus belong to the machine's window system and that their handles are valid on every thread. PlatformThread in the fixture header binds its thread to the creator's machine, so a lambda there can walk from the bar to the popup and return the first command, 10, as its exit code. For the opposite direction I bind a second TemporaryMachine in an inner scope. There the bar's count must be -1 and DestroyMenu must fail with ERROR_INVALID_MENU_HANDLE. Back on the first machine, the bar must still hold 1 item.

The second machine creates no menus of its own, and that is deliberate. MachineMenus starts its handle counter at the same value for each machine, so two machines that both made menus could hand out equal handle values, and a lookup would then succeed for the wrong reason. With no menus there, the lookup has nothing to match.

Since several tests now show popup_ with the same arguments, a Pick helper carries the position (5, 6) and TPM_RETURNCMD, and the four existing calls use it with unchanged expectations. I considered folding everything into one table-driven test, but the cases differ in setup, in flags and in what they inspect, so separate tests read better. The opening comment calls the string table test the third one, which stops being true, so it has to describe the new tests. A few checks on the destroyed bar complete the first test: its count is -1 and it has no submenu.

@@ -4,8 +4,9 @@
  * destroying the bar also destroys the popups it holds. A second test queues scripted choices on
  * the machine's MachineMenus service; each TrackPopupMenu call consumes one choice, either
  * returning it or posting it to the owner as WM_COMMAND, and is written to that service's journal.
- * A third test registers a two-string table without the fixture and loads it in narrow and wide
- * forms.
+ * Further menu tests mix dismissals into the script, change items before the popup is shown, and
+ * use the handles from a second thread and under a second machine. The last test registers a
+ * two-string table without the fixture and loads it in narrow and wide forms.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     return CreateWindowExW(0, u"Static", u"owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // The whole stored text of the item at a position, empty when it has none.
+  kq::WString TextAt(HMENU menu, UINT position) {
+    WCHAR text[32] = {};
+    const int length = GetMenuStringW(menu, position, text, 32, MF_BYPOSITION);
+    return kq::WString(text, static_cast<std::size_t>(length));
+  }
+
+  // Shows popup_ at (5, 6) with TPM_RETURNCMD: the command picked, 0 for none.
+  int Pick(HWND owner) { return TrackPopupMenu(popup_, TPM_RETURNCMD, 5, 6, 0, owner, nullptr); }
+
+  // Takes a WM_COMMAND waiting for the owner off the queue: its command, 0 when none waits.
+  int PostedCommand(HWND owner) {
+    MSG message{};
+    if (!PeekMessageW(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+    return LOWORD(message.wParam);
+  }
+
   HMENU popup_ = nullptr;
   HMENU nested_ = nullptr;
 };
@@ -52,6 +70,7 @@
   HMENU bar = Build();
   EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_EQ(GetSubMenu(bar, 0), popup_);
+  EXPECT_EQ(TextAt(bar, 0), u"Email");  // appended through the narrow call
   EXPECT_EQ(GetMenuItemCount(popup_), 4);
   EXPECT_EQ(GetMenuItemID(popup_, 0), 10u);
   EXPECT_EQ(GetMenuItemID(popup_, 2), 0xFFFFFFFFu);  // separator
@@ -65,11 +84,19 @@
   // first 7, with the '&' and the tab kept as stored.
   EXPECT_EQ(GetMenuStringW(popup_, 10, text, 8, MF_BYCOMMAND), 7);  // cut to fit
   EXPECT_EQ(kq::WString(text), u"&Send\tC");
+  // With room enough the whole text comes back, by position too; a separator has none.
+  EXPECT_EQ(TextAt(popup_, 0), u"&Send\tCtrl+S");
+  EXPECT_EQ(TextAt(popup_, 2), u"");
+  EXPECT_EQ(TextAt(popup_, 3), u"More");
+  EXPECT_EQ(TextAt(nested_, 0), u"Deep");
   // Replacing the item at position 0 also replaces its command, 10 becoming 11, so the by-command
   // lookup of 10 below fails.
   ASSERT_TRUE(ModifyMenuW(popup_, 0, MF_BYPOSITION | MF_STRING, 11, u"Envoyer"));
   EXPECT_EQ(GetMenuItemID(popup_, 0), 11u);
   EXPECT_FALSE(ModifyMenuW(popup_, 10, MF_BYCOMMAND, 10, u"x"));  // no command 10 any more
+  // The item was replaced in place, and the failed call changed nothing.
+  EXPECT_EQ(TextAt(popup_, 0), u"Envoyer");
+  EXPECT_EQ(GetMenuItemCount(popup_), 4);
   ASSERT_TRUE(DestroyMenu(bar));
   // The popups went with the bar.
   EXPECT_EQ(GetMenuItemCount(popup_), -1);
@@ -77,6 +104,8 @@
   // A second destroy of the same handle fails and sets ERROR_INVALID_MENU_HANDLE.
   EXPECT_FALSE(DestroyMenu(bar));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  EXPECT_EQ(GetMenuItemCount(bar), -1);
+  EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
 }
 
 TEST_F(Menus, ThePersonPicksWhatTheScriptSaysOrDismisses) {
@@ -90,10 +119,11 @@
   menus.ChoosePopupItem(u"Grey");     // greyed: not pickable
   menus.ChoosePopupItem(u"More");     // a popup: not a command
   // With TPM_RETURNCMD the chosen command id is the return value and nothing is posted.
-  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 10);
-  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 0);
-  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 0);
-  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 0);  // unanswered
+  EXPECT_EQ(Pick(owner), 10);
+  EXPECT_EQ(Pick(owner), 0);
+  EXPECT_EQ(Pick(owner), 0);
+  EXPECT_EQ(Pick(owner), 0);  // unanswered
+  EXPECT_EQ(PostedCommand(owner), 0);
   // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND.
   menus.ChoosePopupItem(u"Send");
   // Without TPM_RETURNCMD the call returns TRUE and the command, 10, is posted to the owner's
@@ -103,18 +133,90 @@
   ASSERT_TRUE(PeekMessageW(&message, owner, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_COMMAND);
   EXPECT_EQ(LOWORD(message.wParam), 10);
+  EXPECT_EQ(PostedCommand(owner), 0);  // posted once
   // The call without an owner fails and is not journaled: four calls above plus the WM_COMMAND one
   // make the 5 entries.
   EXPECT_FALSE(TrackPopupMenu(popup_, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));  // no owner
   const auto journal = menus.Journal();
   ASSERT_EQ(journal.size(), 5u);
   // Items are journaled as shown, with '&' and the shortcut after the tab removed and the
-  // separator as an empty string; x keeps the 5 passed to the call.
+  // separator as an empty string; x, y and the flags are those passed to the call.
   EXPECT_EQ(journal[0].items, (std::vector<kq::WString>{u"Send", u"Grey", u"", u"More"}));
   EXPECT_EQ(journal[0].x, 5);
+  EXPECT_EQ(journal[0].y, 6);
+  EXPECT_EQ(journal[0].flags, TPM_RETURNCMD);
   EXPECT_EQ(journal[0].chosen, 10u);
+  // The calls that picked nothing showed the same menu.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(journal[i].items, journal[0].items) << i;
+    EXPECT_EQ(journal[i].chosen, 0u) << i;
+  }
+  EXPECT_EQ(journal[4].flags, 0u);
+  EXPECT_EQ(journal[4].chosen, 10u);
+  // A destroyed window is no owner either, even with a choice waiting.
+  DestroyWindow(owner);
+  menus.ChoosePopupItem(u"Send");
+  EXPECT_EQ(Pick(owner), 0);
+  EXPECT_EQ(menus.Journal().size(), 5u);
+  DestroyMenu(bar);
+}
+
+TEST_F(Menus, ADismissalTakesItsTurnInTheScript) {
+  HMENU bar = Build();
+  HWND owner = Owner();
+  auto& menus = machine->Service<kq::MachineMenus>();
+  menus.DismissPopup();
+  menus.DismissPopup();
+  menus.ChoosePopupItem(u"Send");
+  EXPECT_EQ(Pick(owner), 0);
+  // Without TPM_RETURNCMD a dismissed menu returns FALSE and posts no command.
+  EXPECT_FALSE(TrackPopupMenu(popup_, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(PostedCommand(owner), 0);
+  EXPECT_EQ(Pick(owner), 10);
+  const auto journal = menus.Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].chosen, 0u);
+  EXPECT_EQ(journal[1].chosen, 0u);
+  EXPECT_EQ(journal[2].chosen, 10u);
   DestroyMenu(bar);
   DestroyWindow(owner);
+}
+
+TEST_F(Menus, AChangedItemIsShownAndPickedAsItNowStands) {
+  HMENU bar = Build();
+  HWND owner = Owner();
+  auto& menus = machine->Service<kq::MachineMenus>();
+  // The flags are replaced with the text and the command: 20 loses its grey, 10 gains one.
+  ASSERT_TRUE(ModifyMenuW(popup_, 20, MF_BYCOMMAND | MF_STRING, 21, u"&Black"));
+  ASSERT_TRUE(ModifyMenuW(popup_, 10, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 10, u"&Send\tCtrl+S"));
+  menus.ChoosePopupItem(u"Grey");  // no longer shown
+  menus.ChoosePopupItem(u"black");
+  menus.ChoosePopupItem(u"Send");  // greyed now
+  EXPECT_EQ(Pick(owner), 0);
+  EXPECT_EQ(Pick(owner), 21);
+  EXPECT_EQ(Pick(owner), 0);
+  const auto journal = menus.Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1].items, (std::vector<kq::WString>{u"Send", u"Black", u"", u"More"}));
+  DestroyMenu(bar);
+  DestroyWindow(owner);
+}
+
+TEST_F(Menus, HandlesHoldOnOtherThreadsButNotOnOtherMachines) {
+  HMENU bar = Build();
+  kqtest::PlatformThread reader([&]() -> DWORD { return GetMenuItemID(GetSubMenu(bar, 0), 0); });
+  ASSERT_TRUE(reader.Join());
+  EXPECT_EQ(reader.ExitCode(), 10u);
+  {
+    // The other machine makes no menus, so no handle of its own can equal the bar's.
+    kq::TemporaryMachine other;
+    kq::MachineScope inner(other.Get());
+    EXPECT_EQ(GetMenuItemCount(bar), -1);
+    EXPECT_FALSE(DestroyMenu(bar));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  }
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_TRUE(DestroyMenu(bar));
 }
 
 // Id 2 holds a non-ASCII letter so the narrow load below must convert it to one byte.
